The code that builds draw records for the host spells out the same rectangle assignments again and again. Left, Top, Right and Bottom are written by hand for lines, textured rectangles, nine-cell draws and batches, and the four Texture edges are written by hand three times. Each copy is a chance to swap two edges, and such a slip compiles silently and only shows on screen. Please have the destination edges and the source edges of a record each set in one place in this file. The records the host receives, and every public drawing function, must stay exactly as they are.

A TAVUDrawRecord carries two rectangles: Left, Top, Right and Bottom say where it draws, and TextureLeft to TextureBottom say which part of the image shows there. The present code fills the first group by hand in SetLineEnds, TexturedRect, FillCells and TexturedRects. It fills the second group by hand in FillTextureRecord, FillCells and TexturedRects. That makes seven groups of four assignments, twenty-eight lines in total, and their only content is the pairing of an edge with its field.

None of these groups is wrong today. The weakness is that the pairing is repeated in slightly different spellings: line.x1, rect.left, cuts.Columns[column], entry.Rect.left. All the values are integers, so writing a right edge into Bottom would compile without complaint. A reader also has to check eight lines in FillCells and eight in TexturedRects before knowing that nothing unusual happens there.

I want two small functions local to this file, SetDestination and SetSource, each taking a record and four edges in the order left, top, right, bottom. Every group then becomes one call. They belong in the anonymous namespace next to ScaledAlpha, because nothing outside this file needs them and they use no element state. That also keeps the class declaration as it is, which matters because other modules can derive element types from TAVUElement.

The obvious alternative is to pass a tagRECT, which would read well in TexturedRect and TexturedRects, where one already exists. It fits the other places badly. SetLineEnds has a _Line, FillTextureRecord has four separate members of the texture, and FillCells picks its edges out of the cut arrays. Each of those would have to build a temporary rectangle only to have it taken apart again. FillCells does this for each cell of a bordered draw, so I prefer to hand it plain integers that go straight into the record's fields. Two overloads per function would cover both shapes, but that is more code than the duplication deserves.

Another possibility is a single function that takes both rectangles, eight integers in all. A line has no source rectangle of its own to set, and TexturedRect gets its source edges from FillTextureRecord, so only two of the five places could use it. Eight integers in a row would also be easier to misorder than four. Two functions match the way the record itself is divided.

SetLineEnds stays, since it is a declared member and has its own meaning: the first point of a line goes to Left and Top, the second to Right and Bottom. It now says so through one call to SetDestination. A line may run right to left, so its Left can be greater than its Right. The helper must therefore store what it is given, without sorting or normalising, and its comment mentions the line case so that nobody adds such a step later.

Take TexturedRect with a rectangle of 10, 20, 110, 70. The present lines store Left 10, Top 20, Right 110 and Bottom 70 one by one, after FillTextureRecord has filled the texture's part. With the new line, SetDestination receives 10, 20, 110, 70 and stores the same four numbers in the same fields. It does not touch the Texture edges that FillTextureRecord has just set, so the order of the two calls still has no effect on the result.

FillCells is the place where a slip would be easiest, so I work one cell through. Suppose cuts.Columns holds 10, 18, 102, 110 and cuts.Rows holds 20, 28, 62, 70, and the cell has column 2 and row 1. The present assignments give Left 102, Top 28, Right 110 and Bottom 62. The new call passes Columns[2], Rows[1], Columns[3] and Rows[2], which are the same values in that order. If SourceColumns and SourceRows both hold 0, 4, 60, 64 and the source cell is column 0, row 2, the texture edges are 0, 60, 4, 64 both before and after.

On types, the record's edges are int32_t, while the cuts and tagRECT members are LONG, which is a 32-bit type on Windows and elsewhere, so int32_t parameters lose nothing. Flags, Alpha, ColorMask and the other fields keep their own assignments, because they differ from place to place. In TexturedRects the record is still cleared first, so the bytes that no assignment reaches remain zero. The functions are tiny and private to this file, so an optimising build will probably inline them, though FillCells is where I would look if that ever became a question.

Controls such as the slider and the context menu call TexturedRectBordered and TexturedRect, and they need no change because signatures and results are the same. The useful checks compare records at the host, with four distinct values per rectangle so that a swapped pair cannot hide. One line drawn right to left, one plain textured rectangle, one turned bordered draw and one batch entry with different source and destination would exercise both helpers from each place that uses them.

@@ -20,6 +20,24 @@
     float scaled = (float(color >> 24) / 255.0f) * currentAlpha * 255.0f;
     if (scaled > 255.0f) return 255;
     return uint8_t(TruncateToInt(scaled));
+}
+
+// Where a record draws: the edges of a rectangle or, for a line, its first
+// point (left, top) and its second (right, bottom). Stored as they stand.
+void SetDestination(TAVUDrawRecord& record, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom) {
+    record.Left = left;
+    record.Top = top;
+    record.Right = right;
+    record.Bottom = bottom;
+}
+
+// Which part of the texture shows there.
+void SetSource(TAVUDrawRecord& record, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    record.TextureLeft = left;
+    record.TextureTop = top;
+    record.TextureRight = right;
+    record.TextureBottom = bottom;
 }
 } // namespace
 
@@ -97,10 +115,7 @@
 }
 
 void TAVUElement::SetLineEnds(TAVUDrawRecord& record, const _Line& line) {
-    record.Left = line.x1;
-    record.Top = line.y1;
-    record.Right = line.x2;
-    record.Bottom = line.y2;
+    SetDestination(record, line.x1, line.y1, line.x2, line.y2);
 }
 
 bool TAVUElement::DrawLines(_Line* lines, unsigned count, unsigned color, unsigned width) {
@@ -118,10 +133,7 @@
 // rectangle, handle, alpha, orientation and colour mask.
 void TAVUElement::FillTextureRecord(TAVUDrawRecord& record, TAVUTexture* texture) {
     record.Flags = texture->Flags | TAVUDrawRecord::HasAlpha;
-    record.TextureLeft = texture->Left;
-    record.TextureTop = texture->Top;
-    record.TextureRight = texture->Right;
-    record.TextureBottom = texture->Bottom;
+    SetSource(record, texture->Left, texture->Top, texture->Right, texture->Bottom);
     record.Texture = texture->Texture;
     // No cap here, unlike colours: the low byte of the product.
     record.Alpha = uint8_t(TruncateToInt(CurrentAlpha * texture->Alpha * 255.0f));
@@ -153,10 +165,7 @@
     if (!texture || !texture->Prepare()) return false;
     TAVUDrawRecord record{};
     FillTextureRecord(record, texture);
-    record.Left = rect.left;
-    record.Top = rect.top;
-    record.Right = rect.right;
-    record.Bottom = rect.bottom;
+    SetDestination(record, rect.left, rect.top, rect.right, rect.bottom);
     return g_pHost->TexturedRect(&record);
 }
 
@@ -196,14 +205,10 @@
         int sourceColumn = kSourceCells[Turn][cell] % 3, sourceRow = kSourceCells[Turn][cell] / 3;
         TAVUDrawRecord& out = cells[cell];
         out.Flags = shared.Flags;
-        out.Left = cuts.Columns[column];
-        out.Top = cuts.Rows[row];
-        out.Right = cuts.Columns[column + 1];
-        out.Bottom = cuts.Rows[row + 1];
-        out.TextureLeft = cuts.SourceColumns[sourceColumn];
-        out.TextureTop = cuts.SourceRows[sourceRow];
-        out.TextureRight = cuts.SourceColumns[sourceColumn + 1];
-        out.TextureBottom = cuts.SourceRows[sourceRow + 1];
+        SetDestination(out, cuts.Columns[column], cuts.Rows[row], cuts.Columns[column + 1],
+                       cuts.Rows[row + 1]);
+        SetSource(out, cuts.SourceColumns[sourceColumn], cuts.SourceRows[sourceRow],
+                  cuts.SourceColumns[sourceColumn + 1], cuts.SourceRows[sourceRow + 1]);
         out.Texture = shared.Texture;
         out.Alpha = shared.Alpha;
         out.Orientation = shared.Orientation;
@@ -262,14 +267,10 @@
         TAVUDrawRecord& record = records[i];
         record = TAVUDrawRecord{};
         record.Flags = entry.Flags;
-        record.Left = entry.Rect.left;
-        record.Top = entry.Rect.top;
-        record.Right = entry.Rect.right;
-        record.Bottom = entry.Rect.bottom;
-        record.TextureLeft = entry.TextureRect.left;
-        record.TextureTop = entry.TextureRect.top;
-        record.TextureRight = entry.TextureRect.right;
-        record.TextureBottom = entry.TextureRect.bottom;
+        SetDestination(record, entry.Rect.left, entry.Rect.top, entry.Rect.right,
+                       entry.Rect.bottom);
+        SetSource(record, entry.TextureRect.left, entry.TextureRect.top, entry.TextureRect.right,
+                  entry.TextureRect.bottom);
         record.Texture = entry.Texture->Texture;
         record.Alpha = entry.Alpha;
         record.ColorMask = entry.ColorMask;
